The table of awkward byte strings in the native path tests checks that bytes come back unchanged after the trip to text and back, but says nothing about the text in between. A decoder that escaped valid sequences byte by byte would still satisfy these rows, although users would then see broken names. Each row should also state the text its bytes stand for, and that text should be checked in both directions. Please also cover a truncated sequence directly followed by a valid character, where the valid character must stay readable. The existing round-trip check stays.

The table test has one assertion: `ToNativePath(FromNativePath(bytes))` must equal `bytes`. That is the property that matters most for opening files, but it tests the two functions as a pair. Any text is accepted in the middle, as long as `ToNativePath` can undo what `FromNativePath` did.

The weakness is easiest to see in the `escape_after_astral` row, whose bytes are F0 9F 92 80 80. The first four bytes are the valid sequence for U+1F480, which is the surrogate pair D83D DC80 in a `QString`, and the last byte is invalid and becomes the escape DC80. The right text is therefore three units long: D83D DC80 DC80. Suppose the decoder escaped all five bytes instead, giving DCF0 DC9F DC92 DC80 DC80. Turning each escape back into its byte yields F0 9F 92 80 80 again, so the present assertion passes for both texts. The row is interesting because a real low surrogate looks just like an escape, yet nothing in the row proves that this situation arises at all. With the expected text stated, the five-unit result fails.

I want the expected text in `TRoundTripCase` itself, as a third member next to `Bytes`. The alternative is a second table only for decoding, but then a new awkward case could be added to one table and forgotten in the other. With a single table, the bytes and their meaning stand side by side, and the labels remain the test names. `PrintTo` writes just the label, so it needs no change.

For the invalid parts I need a compact way to write lone surrogates. Hex escapes in UTF-16 literals would work, but they swallow any following hex digit and the reader has to subtract 0xDC00 mentally. A small helper, `Escapes`, takes the raw bytes and appends 0xDC00 plus each byte, so `latin1_byte` reads as "/tmp/caf", then the escape for E9, then ".txt". The helper must go through `uchar`, because a plain `char` may be signed and E9 would then be added as a negative number. `Escapes` does restate the mapping rule in test code, but it makes no decision about which bytes are valid; each row makes that decision by hand. The escape value is also pinned by a single test, as the comment at the top says, so the rule does not rest on the helper alone.

The new parameterised test makes two assertions. `FromNativePath(c.Bytes)` must equal `c.Text`, and `ToNativePath(c.Text)` must equal `c.Bytes`. Logically the second follows from the first together with the round trip, but it is useful when something breaks: it starts from text that the decoder did not produce, so a failure shows which direction is at fault. I keep `BytesSurvive` as it is, since it states the promise of the conversion directly.

The expectations follow from the rule in the header of the conversion: bytes that are not part of a valid UTF-8 sequence map to U+DC80..U+DCFF. For `overlong_slash`, C0 AF is not valid, so the text is DCC0 DCAF and must not be a slash. For `encoded_surrogate`, ED B2 80 becomes three escapes rather than the single unit DC80. For `above_max`, F4 90 80 80 lies beyond U+10FFFF, so all four bytes are escaped. In `truncated_sequence` the letter a stays and E2 82 becomes two escapes.

One situation is absent from the table: a truncated sequence with a valid one directly after it. The bytes E2 82 C3 BC should give DCE2 DC82 followed by U+00FC. A decoder that skips ahead by the length the lead byte E2 announces would take C3 into the broken sequence and then escape BC as well. The round trip would still return the four original bytes, so this case only becomes meaningful once the text is checked. I add it as `valid_after_truncated`, next to `truncated_sequence`.

The `all_high_bytes` row needs a little restructuring. At present a lambda builds only the byte array, and the expected text depends on the same array. I let the lambda build the whole case, filling `Bytes` in the loop and then setting `Text` from `Escapes(c.Bytes)`. Every byte there is really invalid in its position: 80 to BF are continuation bytes without a lead, and each byte from C0 on is followed by another non-continuation byte or by the end. The `int` counter and its comment stay, because the reason for them still holds.

The comment at the top describes the table purely as a round trip, so it has to mention the text as well. Nothing outside the tests changes, and I expect the conversion to satisfy these checks as it stands, because they only spell out its documented rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between native path bytes and QString, where bytes that are not valid
  * UTF-8 become lone low surrogates as escapes. A table of awkward byte strings must survive the
- * trip to text and back, and three single tests pin down valid text, the escape value and a
- * surrogate that is no escape.
+ * trip to text and back and give the text stated beside them, and three single tests pin down
+ * valid text, the escape value and a surrogate that is no escape.
  */
 #include "platform/nativefs/TLNativePath.h"
 
@@ -18,11 +18,22 @@
     // and underscores.
     const char *Label;
     QByteArray Bytes;
+    // What the bytes read as: valid sequences decoded, each other byte as its escape.
+    QString Text;
 };
 
 void PrintTo(const TRoundTripCase &c, std::ostream *os)
 {
     *os << c.Label;
+}
+
+// The text for bytes that are all invalid where they stand: one escape per byte.
+QString Escapes(const QByteArray &bytes)
+{
+    QString s;
+    for (const char c : bytes)
+        s.append(QChar(char16_t(0xDC00 + uchar(c))));
+    return s;
 }
 
 class NativePathRoundTrip : public ::testing::TestWithParam<TRoundTripCase>
@@ -35,29 +46,44 @@
     EXPECT_EQ(ToNativePath(FromNativePath(bytes)), bytes);
 }
 
+// BytesSurvive would also pass if valid sequences were escaped byte by byte, so the text between
+// the two calls is checked as well, once from each side.
+TEST_P(NativePathRoundTrip, TextMatchesBothWays)
+{
+    const TRoundTripCase &c = GetParam();
+    EXPECT_EQ(FromNativePath(c.Bytes), c.Text);
+    EXPECT_EQ(ToNativePath(c.Text), c.Bytes);
+}
+
 // The encoded_surrogate case is the subtle one: ED B2 80 would decode to U+DC80, the very escape
 // for the single byte 80. Its three bytes must be escaped one by one, or the way back would give
 // one byte.
 INSTANTIATE_TEST_SUITE_P(
     Names, NativePathRoundTrip,
-    ::testing::Values(TRoundTripCase{"ascii", "/tmp/plain.txt"}, TRoundTripCase{"utf8", "/tmp/Gr\xC3\xB6\xC3\x9F" "e.txt"},
-                      TRoundTripCase{"emoji", "/tmp/\xF0\x9F\x98\x80.txt"},
-                      TRoundTripCase{"latin1_byte", "/tmp/caf\xE9.txt"},
-                      TRoundTripCase{"lone_continuation", "\x80\xBF"},
-                      TRoundTripCase{"truncated_sequence", "a\xE2\x82"},
-                      TRoundTripCase{"overlong_slash", "\xC0\xAF"},
-                      TRoundTripCase{"encoded_surrogate", "\xED\xB2\x80"},
-                      TRoundTripCase{"above_max", "\xF4\x90\x80\x80"},
-                      TRoundTripCase{"escape_after_astral", "\xF0\x9F\x92\x80\x80"},
-                      TRoundTripCase{"all_high_bytes",
-                                     [] {
-                                         QByteArray b;
-                                         // The counter is an int because an 8-bit one could not
-                                         // pass 0xFF and end the loop.
-                                         for (int i = 0x80; i <= 0xFF; ++i)
-                                             b.append(char(i));
-                                         return b;
-                                     }()}),
+    ::testing::Values(TRoundTripCase{"ascii", "/tmp/plain.txt", QStringLiteral("/tmp/plain.txt")},
+                      TRoundTripCase{"utf8", "/tmp/Gr\xC3\xB6\xC3\x9F" "e.txt",
+                                     QStringLiteral("/tmp/Gr\u00F6\u00DFe.txt")},
+                      TRoundTripCase{"emoji", "/tmp/\xF0\x9F\x98\x80.txt", QStringLiteral("/tmp/\U0001F600.txt")},
+                      TRoundTripCase{"latin1_byte", "/tmp/caf\xE9.txt",
+                                     QStringLiteral("/tmp/caf") + Escapes("\xE9") + QStringLiteral(".txt")},
+                      TRoundTripCase{"lone_continuation", "\x80\xBF", Escapes("\x80\xBF")},
+                      TRoundTripCase{"truncated_sequence", "a\xE2\x82", QStringLiteral("a") + Escapes("\xE2\x82")},
+                      TRoundTripCase{"valid_after_truncated", "\xE2\x82\xC3\xBC",
+                                     Escapes("\xE2\x82") + QStringLiteral("\u00FC")},
+                      TRoundTripCase{"overlong_slash", "\xC0\xAF", Escapes("\xC0\xAF")},
+                      TRoundTripCase{"encoded_surrogate", "\xED\xB2\x80", Escapes("\xED\xB2\x80")},
+                      TRoundTripCase{"above_max", "\xF4\x90\x80\x80", Escapes("\xF4\x90\x80\x80")},
+                      TRoundTripCase{"escape_after_astral", "\xF0\x9F\x92\x80\x80",
+                                     QStringLiteral("\U0001F480") + Escapes("\x80")},
+                      [] {
+                          TRoundTripCase c{"all_high_bytes", {}, {}};
+                          // The counter is an int because an 8-bit one could not pass 0xFF and
+                          // end the loop.
+                          for (int i = 0x80; i <= 0xFF; ++i)
+                              c.Bytes.append(char(i));
+                          c.Text = Escapes(c.Bytes);
+                          return c;
+                      }()),
     [](const ::testing::TestParamInfo<TRoundTripCase> &info) { return std::string(info.param.Label); });
 
 TEST(NativePath, ValidUtf8DecodesToTheSameTextAsQt)
